The font fallback test judges text mostly by font metrics. A button caption passes if its measured width fits, even if the button draws only part of it or a character such as "ä" has no glyph. Only one readout is checked as drawn, and the readouts are compared only with their neighbours in the list. Please make the test check that button captions and the four flight readouts are really drawn whole with every character available, that no two readouts overlap, and that a button's text regains its size after a wider caption. All existing checks must stay.

The purpose of this test is that the window stays usable with whatever font replaces "Tahoma" and "Small Fonts". Its header comment promises captions that are whole and readable, readouts clear of each other, and text that is drawn. The present checks cover only part of that promise.

The button test sets a caption, compares `QFontMetrics::horizontalAdvance` with the button's width less 8, and checks the pixel size and the line height. All of these are calculations about the font. None of them looks at what the button paints. `TButton` has a `paintEvent` of its own and also strikes some bold captions a second time, so a fault there can cut a caption while the metrics still agree with the button's size.

Take "Reset" on `Button4`. If the painting stopped before the final "t", `horizontalAdvance` would still return the width of all five letters, and the present assertions would pass. With the new check, the drawn ink is narrower than the tight bounding rectangle of "Reset" by roughly one letter. At a size near 27 px that is more than the 3 px I tolerate, so the test fails.

To find the ink I render the control twice, once with its caption and once with a single space, and take the box around the pixels that differ. For a button this removes the frame and the background, because both appear in both images. A direct search for text-coloured pixels would depend on the style's colours and would confuse the frame with the letters.

The blank caption is a space and not an empty string. A space draws nothing but still has a width, so the button's fitting code gets an ordinary text to measure. The helper restores the caption before it returns, so the checks that follow see the control as it was. The image size is also taken before the caption changes, because an auto-sized label shrinks to fit the space.

I render with `QWidget::DrawChildren` only, onto a black image, instead of using `grab()`. `grab()` would put the window background behind a label, and white text might not stand out from it. Rendering the control alone also means that no other control can cover it. The result then answers one question, which is whether this control draws its whole text. Whether the text shows on the Moon picture remains the job of `readoutsAreDrawn`, whose count of more than 100 white pixels in `distanz` stays.

The 3 px of slack is there because font metrics and rasterised glyphs do not match exactly. The tight bounding rectangle is in whole pixels, and a faint antialiased edge column may leave no visible difference on either side. I apply the slack to width and height alike. For buttons I also require the ink to stay off the outermost pixel column on the left and right. The existing margin of 8 px makes that safe for a centred caption.

Missing glyphs are a separate weakness. "Planeten ändern" and "Zerstört" need umlauts. If no available font had "ä", Qt would draw a placeholder box, which has a width like any letter, so the metric checks would accept it and so would the ink check. I therefore ask `QFontMetrics::inFont` about each character and print the missing ones on failure. For "Planeten ändern" in such a font, the message would be "ä".

The button's size after a caption change also needs a check. `fallschiermenter` goes through several captions of different widths, and `TButton` shrinks its text when a caption is too wide. It keeps the layout font in `m_layoutFont`, so a short caption after a long one should be fitted from the layout size again. The present test starts every row with a fresh window and sets one caption, so it would not notice a font that only ever shrinks.

The new lines record the fitted pixel size, set the caption repeated three times, restore it and compare. For "Triebwerk an" the intermediate text is "Triebwerk anTriebwerk anTriebwerk an", which probably forces a smaller font. If the button fitted from its current font instead of the layout font, the final size would stay small and `QCOMPARE` would show both numbers. I do not assert how small the intermediate text becomes, because the interface gives no lower limit.

The overlap check in `readoutsStayClear` compares `column[i]` with `column[i + 1]` only. With five labels that is four pairs out of ten. If `Ausgabe` lay over `vergangenezeit`, the first and last entries, the present loop would never compare them. An inner loop from `i + 1` covers all ten pairs, including the original four, so nothing is loosened. I put both captions in the message, because one caption no longer tells which pair collided.

The check for whole readouts has to run after a real flight, because the texts of interest are the ones the program writes. The existing rows already provide a first step and a climb of 20000 steps with wide numbers, so I reuse them by calling `readoutsStayClear_data()`. The start sequence, with its optional code entry and ticks, moves into a private member named `fly`, which `readoutsStayClear` and `readoutsAreDrawn` then use as well. The order of clicks is unchanged. `fly` is not a slot, because it is a helper and not a test.

I limit that check to `vergangenezeit`, `distanz`, `geschwindigkeitaus` and `treibstoffmenge`. `Ausgabe` holds a message rather than a number, and the test sets its text by hand. It therefore stays in the overlap test, where the long congratulation is the worst case. Each of the four readouts must also have a non-empty caption, since an empty text would satisfy a width comparison without proving anything.

What still has to be confirmed is that these expectations hold in both font configurations, with Wine's Tahoma and with it hidden. They follow from the declared behaviour: auto-sized labels fit their text, and buttons shrink their text instead of cutting it. The 20000-step climb now runs in two tests, which probably adds some run time. I accept that, because ten-digit numbers are where a cut readout is most likely to appear.

@@ -1,6 +1,7 @@
 // The window must stay usable with whatever stands in for "Tahoma" and
 // "Small Fonts": every caption whole and readable in its button, the
-// readouts clear of each other and of the right-hand column, text drawn.
+// readouts clear of each other and of the right-hand column, text drawn to
+// its last letter and with no character missing from the fonts.
 // without_wine_fonts.sh runs this once more with Wine's Tahoma hidden
 // (MONDLANDUNG_NO_WINE_FONTS=1), so the fallback is checked too.
 
@@ -17,6 +18,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLocale>
+#include <QRect>
+#include <QRegion>
 #include <QTest>
 
 #include <memory>
@@ -30,12 +33,64 @@
 // of its layout size: then it is no longer read at a glance.
 constexpr double kLeastShare = 0.6;
 
+// Pixels by which drawn text may fall short of its measured box: faint
+// edges and rounding, less than a letter.
+constexpr int kInkSlack = 3;
+
+// The characters of the text that no font at hand has a glyph for.
+QString missingCharacters(const QFont &font, const QString &text)
+{
+    const QFontMetrics fm(font);
+    QString missing;
+    for (const QChar c : text) {
+        if (!fm.inFont(c))
+            missing += c;
+    }
+    return missing;
+}
+
+// The box around the pixels the control's caption changes: its ink as it
+// is really painted, without frame, background or other controls.
+template <class Control>
+QRect captionInk(Control *control)
+{
+    const QString caption = control->Caption();
+    const QSize size = control->size();
+    const auto draw = [control, size] {
+        QImage shot(size, QImage::Format_RGB32);
+        shot.fill(Qt::black);
+        control->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+        return shot;
+    };
+    const QImage written = draw();
+    control->setCaption(QStringLiteral(" "));
+    const QImage blank = draw();
+    control->setCaption(caption);
+    QRect ink;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (written.pixel(x, y) != blank.pixel(x, y))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+bool isWhole(const QRect &ink, const QFont &font, const QString &text)
+{
+    const QRect box = QFontMetrics(font).tightBoundingRect(text);
+    return ink.width() + kInkSlack >= box.width() && ink.height() + kInkSlack >= box.height();
+}
+
 } // namespace
 
 class TestFontFallback : public QObject
 {
     Q_OBJECT
     std::unique_ptr<TForm1> form;
+    // Starts a flight and lets it run; with codes, they are entered first
+    // and the engine is switched on.
+    void fly(int steps, const QString &codes);
 private slots:
     void initTestCase();
     void init() { form = std::make_unique<TForm1>(); form->show(); }
@@ -46,6 +101,8 @@
     void everyCaptionFitsItsButton();
     void readoutsStayClear_data();
     void readoutsStayClear();
+    void readoutsAreWhole_data();
+    void readoutsAreWhole();
     void readoutsAreDrawn();
 };
 
@@ -55,6 +112,20 @@
     if (qEnvironmentVariableIntValue("MONDLANDUNG_NO_WINE_FONTS"))
         QVERIFY2(!QFile::exists(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")), "Wine's Tahoma is still visible");
     qInfo("\"Tahoma\" and \"Small Fonts\" drawn with %s", qPrintable(Fonts::tahomaFamily()));
+}
+
+void TestFontFallback::fly(int steps, const QString &codes)
+{
+    TForm1 &f = *form;
+    if (!codes.isEmpty()) {
+        f.Label1->click();
+        f.console->setText(codes);
+        f.cheateingabe->click();
+        f.Button2->click();
+    }
+    f.Button1->click();
+    for (int i = 0; i < steps; ++i)
+        f.Timer1->tick();
 }
 
 void TestFontFallback::substituteIsReallyUsed()
@@ -107,6 +178,16 @@
              qPrintable(QStringLiteral("%1 px of text in %2 px").arg(fm.horizontalAdvance(caption)).arg(b->width())));
     QVERIFY2(b->font().pixelSize() >= kLeastShare * layoutPx, qPrintable(QString::number(b->font().pixelSize())));
     QVERIFY(fm.height() <= b->height());
+    const QString missing = missingCharacters(b->font(), caption);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const QRect ink = captionInk(b);
+    QVERIFY2(isWhole(ink, b->font(), caption), qPrintable(QStringLiteral("only %1 px drawn").arg(ink.width())));
+    QVERIFY(ink.left() > 0 && ink.right() < b->width() - 1);
+    // A wider caption in between leaves no smaller text behind.
+    const int fitted = b->font().pixelSize();
+    b->setCaption(caption.repeated(3));
+    b->setCaption(caption);
+    QCOMPARE(b->font().pixelSize(), fitted);
 }
 
 void TestFontFallback::readoutsStayClear_data()
@@ -123,32 +204,47 @@
 {
     QFETCH(int, steps);
     QFETCH(QString, zub);
-    TForm1 &f = *form;
-    if (!zub.isEmpty()) {
-        f.Label1->click();
-        f.console->setText(zub);
-        f.cheateingabe->click();
-        f.Button2->click();
-    }
-    f.Button1->click();
-    for (int i = 0; i < steps; ++i)
-        f.Timer1->tick();
+    fly(steps, zub);
+    TForm1 &f = *form;
     f.Ausgabe->setCaption(QStringLiteral("Herzlichen Glückwunsch ! Die Landung war erfolgreich"));
     const TLabel *column[] = {f.vergangenezeit, f.distanz, f.geschwindigkeitaus, f.treibstoffmenge, f.Ausgabe};
     for (const TLabel *l : column) {
         QVERIFY2(l->geometry().right() < f.planetaendern->x(), qPrintable(l->Caption()));
         QVERIFY2(l->height() >= QFontMetrics(l->font()).height(), qPrintable(l->Caption()));
     }
-    for (int i = 0; i + 1 < int(std::size(column)); ++i)
-        QVERIFY2(!column[i]->geometry().intersects(column[i + 1]->geometry()), qPrintable(column[i]->Caption()));
+    for (int i = 0; i < int(std::size(column)); ++i) {
+        for (int j = i + 1; j < int(std::size(column)); ++j)
+            QVERIFY2(!column[i]->geometry().intersects(column[j]->geometry()),
+                     qPrintable(column[i]->Caption() + QStringLiteral(" / ") + column[j]->Caption()));
+    }
+}
+
+void TestFontFallback::readoutsAreWhole_data()
+{
+    readoutsStayClear_data();
+}
+
+// Each readout paints all of the text the flight has written into it.
+void TestFontFallback::readoutsAreWhole()
+{
+    QFETCH(int, steps);
+    QFETCH(QString, zub);
+    fly(steps, zub);
+    TForm1 &f = *form;
+    for (TLabel *l : {f.vergangenezeit, f.distanz, f.geschwindigkeitaus, f.treibstoffmenge}) {
+        const QString caption = l->Caption();
+        QVERIFY(!caption.isEmpty());
+        const QString missing = missingCharacters(l->font(), caption);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY2(isWhole(captionInk(l), l->font(), caption), qPrintable(caption));
+    }
 }
 
 // White readout text shows on the dark Moon picture.
 void TestFontFallback::readoutsAreDrawn()
 {
     TForm1 &f = *form;
-    f.Button1->click();
-    f.Timer1->tick();
+    fly(1, QString());
     const QImage shot = f.grab(f.distanz->geometry()).toImage();
     int white = 0;
     for (int y = 0; y < shot.height(); ++y) {
